The sort test for the process list claims to check each column, but some broken sorts would still pass it. The name case expects exactly the order the sample already has, so a sort by name that does nothing goes unnoticed. Sorting by thread count is not checked at all, and the tie on CPU comes out the same whether the sort is stable or falls back on the pid. Please make the test catch these faults, in both directions for each column, and make a failure say clearly which sort it came from.

The sort test copies `kSample`, calls `ProcessListing::sort` and compares the resulting pids with an expected list. That only proves something when the expected list differs from the input order. The sample runs 812, 1, 4121, 90, and the `SortKey::name` case expects 812, 1, 4121, 90, which is the same list. The `SortKey::none` case expects that order too, and there it is right, because nothing should move.

The coincidence comes from the names themselves. They are "Editor", "init", "shell" and "SHELL", which is already ascending order when case is ignored. The case does catch a case-sensitive comparison, since that would put "SHELL" before "init" and give 812, 90, 1, 4121. It cannot catch a `sort` that forgets the name column and returns the list untouched.

Ties have a similar weakness. Pids 812 and 4121 share a CPU value of 12.5, and they stand in the sample in ascending pid order. A CPU comparison that breaks ties by ascending pid gives 90, 812, 4121, 1 for the descending case, exactly what a stable sort gives. The header promises that rows that compare equal keep their order, so the test should be able to tell these two behaviours apart.

`SortKey::threads` is missing from the cases, although the test is called `SortsStablyByEachColumn`. Adding it with today's thread counts would be a poor check. With `pid % 7` the counts for 812, 1, 4121 and 90 are 0, 1, 5 and 6, so ascending order is again the sample order, and there is no tie at all. With `pid % 2` the counts are 0, 1, 1 and 0. The ascending result becomes 812, 90, 1, 4121, which differs from the input and contains two tied pairs. Pids 812 and 1 still get 0 and 1, the values that the comment says the details test expects.

For the name column I could reorder `kSample`, but its order is deliberate, the comment above it says so, and the filter and details tests probably depend on it as well. A descending name case alone would expose a sort that does nothing, but it would leave the CPU tie ambiguous. Sorting a second time from the reversed sample solves both problems with the same four items. No input order can equal the expected order in both runs unless the rows really are meant to stay where they are.

Take name ascending as the example. From `kSample` the result stays 812, 1, 4121, 90. From the reversed input 90, 4121, 1, 812 a correct sort gives 812, 1, 90, 4121, because "SHELL" now comes before "shell" in the input and the two tie. A sort that does nothing returns 90, 4121, 1, 812 and fails. Today the same faulty sort passes the name case.

For CPU descending, the reversed input has to give 90, 4121, 812, 1, while `kSample` still has to give 90, 812, 4121, 1. A tie-break on the pid in either direction produces the same list for both inputs, so it fails one of the two checks. The existing comment warns that reversing an ascending result gives 90, 4121, 812, 1. That is wrong only when the sort starts from `kSample`, so the comment has to say which input it means.

Each case therefore carries two expected lists. For pid and memory they are identical, because no two items share a value. For CPU, name, threads and user they differ in the order of the tied rows. For `SortKey::none` each list is simply its own input. I want both directions for the real columns, since ties must keep input order in descending sorts as well, and a direction flag that is ignored for one column would otherwise go unseen. The descending `none` case pins down that the flag has no effect when no column is chosen.

The failure message also needs attention. It streams `int(c.key)` and `c.ascending` with no separator, which is hard to read and would not say which starting order failed once there are two. A message with the key number, the word ascending or descending, and a mention of the reversed sample points straight at the failing sort. Since both checks do the same copy, sort and conversion to pids, a small function taking the list by value keeps them short and leaves the constants untouched.

The expected lists follow from the sample values, the header's promise of stability and the sample comment's statement that 4121 and 90 tie on name when case is ignored. I rely on that last point for the reversed name cases, because a comparison that ranked "shell" before "SHELL" would not treat them as equal. All the orders checked today remain, so the test becomes stricter without asking the program for anything it does not already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure list functions behind a process table: filtering, sorting, CPU levels and text
- * output. The cases share one constant sample whose order, equal CPU values and mixed-case names
- * are chosen to expose unstable sorting or case-sensitive matching. Results are compared as pid
- * lists, so a failure shows the order directly.
+ * output. The cases share one constant sample whose order, equal values and mixed-case names are
+ * chosen to expose unstable sorting or case-sensitive matching. The sort cases also start from the
+ * reversed sample, so a column that is left unsorted cannot pass by luck. Results are compared as
+ * pid lists, so a failure shows the order directly.
  */
 #include "Quillmast/model/processes/ProcessListing.h"
 
@@ -23,9 +24,9 @@
     item.memoryUsage = memory;
     item.user = QString::fromUtf8(user);
     item.bundleIdentifier = std::move(bundle);
-    // Gives a predictable thread count without another parameter: 812 % 7 is 0 and 1 % 7 is 1, the
-    // values the details test expects.
-    item.threadCount = pid % 7;
+    // Gives a predictable thread count without another parameter: 812 % 2 is 0 and 1 % 2 is 1, the
+    // values the details test expects. Only two counts are possible, so the sort test gets ties.
+    item.threadCount = pid % 2;
     return item;
 }
 
@@ -37,14 +38,26 @@
     return result;
 }
 
-// The order matters: 812 and 4121 tie on CPU, and 4121 and 90 tie on name when case is ignored, so
-// the sort tests can see whether ties keep this order.
+// The order matters: 812 and 4121 tie on CPU, 4121 and 90 tie on name when case is ignored, and 812
+// and 90 tie on user, so the sort tests can see whether ties keep this order. The thread counts tie
+// in two pairs, 812 with 90 and 1 with 4121.
 const QList<ProcessItem> kSample{
     process(812, "Editor", 12.5, 4096, "ann", QStringLiteral("org.example.Editor")),
     process(1, "init", 0, 1024, "root"),
     process(4121, "shell", 12.5, 2048, "bob"),
     process(90, "SHELL", 99, 8192, "ann"),
 };
+
+// kSample is already in ascending name order, so a sort by name that does nothing would pass on it.
+// Starting from this list, tied rows also have to come out the other way round, which a fixed
+// tie-break such as the pid cannot do.
+const QList<ProcessItem> kReversedSample(kSample.crbegin(), kSample.crend());
+
+QList<pid_t> sortedPids(QList<ProcessItem> processes, SortKey key, bool ascending)
+{
+    ProcessListing::sort(processes, key, ascending);
+    return pids(processes);
+}
 
 TEST(ProcessListing, FiltersByNameUserPidAndApplicationIgnoringCase)
 {
@@ -65,23 +78,35 @@
     {
         SortKey key;
         bool ascending;
+        // The results from kSample and from kReversedSample. They differ where values tie, and for
+        // SortKey::none, which keeps the input order.
         QList<pid_t> expected;
+        QList<pid_t> expectedFromReversed;
     };
-    // Descending order must keep ties in input order too. Reversing an ascending result would give
-    // 90, 4121, 812, 1 for CPU instead of 90, 812, 4121, 1.
+    // Descending order must keep ties in input order too. Starting from kSample, reversing an
+    // ascending result would give 90, 4121, 812, 1 for CPU instead of 90, 812, 4121, 1.
     const QList<Case> cases{
-        {SortKey::cpu, false, {90, 812, 4121, 1}},
-        {SortKey::cpu, true, {1, 812, 4121, 90}},
-        {SortKey::pid, true, {1, 90, 812, 4121}},
-        {SortKey::memory, false, {90, 812, 4121, 1}},
-        {SortKey::name, true, {812, 1, 4121, 90}},
-        {SortKey::user, true, {812, 90, 4121, 1}},
-        {SortKey::none, true, {812, 1, 4121, 90}},
+        {SortKey::cpu, false, {90, 812, 4121, 1}, {90, 4121, 812, 1}},
+        {SortKey::cpu, true, {1, 812, 4121, 90}, {1, 4121, 812, 90}},
+        {SortKey::pid, true, {1, 90, 812, 4121}, {1, 90, 812, 4121}},
+        {SortKey::pid, false, {4121, 812, 90, 1}, {4121, 812, 90, 1}},
+        {SortKey::memory, false, {90, 812, 4121, 1}, {90, 812, 4121, 1}},
+        {SortKey::memory, true, {1, 4121, 812, 90}, {1, 4121, 812, 90}},
+        {SortKey::name, true, {812, 1, 4121, 90}, {812, 1, 90, 4121}},
+        {SortKey::name, false, {4121, 90, 1, 812}, {90, 4121, 1, 812}},
+        {SortKey::threads, true, {812, 90, 1, 4121}, {90, 812, 4121, 1}},
+        {SortKey::threads, false, {1, 4121, 812, 90}, {4121, 1, 90, 812}},
+        {SortKey::user, true, {812, 90, 4121, 1}, {90, 812, 4121, 1}},
+        {SortKey::user, false, {1, 4121, 812, 90}, {1, 4121, 90, 812}},
+        {SortKey::none, true, {812, 1, 4121, 90}, {90, 4121, 1, 812}},
+        {SortKey::none, false, {812, 1, 4121, 90}, {90, 4121, 1, 812}},
     };
     for (const Case& c : cases) {
-        QList<ProcessItem> sorted = kSample;
-        ProcessListing::sort(sorted, c.key, c.ascending);
-        EXPECT_EQ(pids(sorted), c.expected) << int(c.key) << c.ascending;
+        const char* direction = c.ascending ? " ascending" : " descending";
+        EXPECT_EQ(sortedPids(kSample, c.key, c.ascending), c.expected)
+            << "key " << int(c.key) << direction;
+        EXPECT_EQ(sortedPids(kReversedSample, c.key, c.ascending), c.expectedFromReversed)
+            << "key " << int(c.key) << direction << ", reversed sample";
     }
 }
 
